The video poker page plots mistakes and their cost as a curve, but gives no totals. A player has to read the chart to learn how many mistakes they made, what those cost, or whether they are improving. The page also ignores how many holds the adviser accepted, although the history supplies that count.

Show these as figures beside the existing ones: total mistakes with their rate and expected cost, the cost of earlier play against later play, and the adviser's share. Make no comparison from under 100 hands on either side. Existing figures and charts must stay the same.

The page already receives what it needs. `show` walks `s.curve` and turns each block's `mistakes` and `cost` into points per 100 hands, and that is the one use it makes of them. The figures about quality of play near that part of the form are the return, which sets your holds against perfect play but counts no mistakes, and the longest perfect-play run, which says nothing about the other hands. `s.adviserAccepted` also arrives with each answer from the history, and the page does not use it.

So the need is for words and numbers, not new data. I want three more rows after the perfect-play run: the mistakes in total, the cost of early play against later play, and the share of holds that the adviser accepts. I read `adviserAccepted` as the adviser's verdict on the player's hold, because the history is described as working out that verdict itself. The caption is therefore "Holds the adviser accepts", and it does not suggest that the player took advice.

The existing rows live in label members such as `run_` and `luck_`. Three more members would mean changing the class declaration, and these rows are written in just one place. I give the labels object names instead and let `show` find them with `findChild`. `addFigure` already takes a name and probably uses it as the object name, but I set it explicitly on the returned label, because `show` now depends on it. The names are constants shared by the constructor and `show`, so a spelling mistake cannot separate the two.

The totals come from adding up the curve's blocks. I could derive the cost as `s.perfect - s.expected`, but the mistake count exists only in the blocks. Taking both numbers from the same place keeps the row consistent with the chart beneath it. `PokerStats::Block` already has hands, mistakes and cost, so `addUp` returns one of those and no new type is needed. Its `firstHand` has no meaning for a sum and stays 0.

The rate per 100 hands is currently computed inside the chart loop, with a clamp for an empty block. The new rows need the same rule, so I move it to `per100` and have the loop call it. The order of operations matters slightly here: the present code divides 100 by the hands and then multiplies, and `per100` does the same. The plotted values therefore remain identical down to the last bit. A block of 50 hands with 3 mistakes gives a factor of 2 and a point at 6 both before and after.

For progress I compare cost and not the number of mistakes. A tiny slip and a thrown-away winning hand both count as one mistake, while the cost tells them apart. The curve is split at `size() / 2`, and each side is weighted by its hands, because averaging the rates of the blocks would give a short last block too much influence. With an odd number of blocks the later side gets the extra one, which suits a block that is probably only partly filled. The text says "at first" and "lately" and claims no exact halves.

The awkward case is a short history. With 101 hands the second block probably holds a single hand, and one bad hold there would look like a collapse. `progressText` therefore requires at least 100 hands on each side and otherwise says there are too few hands to compare. That one check also covers a curve with one block or none, since the earlier side then adds up to 0 hands. I do not add a verdict such as "improving", because two noisy rates would not always justify it.

Take 400 hands in four blocks with 8, 6, 3 and 1 mistakes costing 5.0, 3.0, 1.5 and 0.5 credits. Today the player gets four points on each line and no total. With the new rows, and a locale that uses a decimal point, the mistakes row reads "18, or 4.50 per 100 hands; expected cost 10.00 credits". The progress row reads "mistakes cost 4.00 credits per 100 hands at first, 1.00 lately", because 8.0 credits over 200 hands is followed by 2.0 over another 200. If the adviser accepts 380 of those holds, the last row reads "380 of 400 (95.00 %)".

A period without hands shows "-" in the new rows, as the luck row already does. That check also protects the division in `adviserText`. For the mistakes row I test `s.curve.empty()` instead of `s.hands`, since a total built from no blocks would claim zero mistakes without any evidence. The chart makes its own empty check on the same condition, so the two agree.

The texts avoid plural forms on purpose: "18, or 4.50 per 100 hands" works for any count, so there is no need for the `%n` form and the cast to `int` that the run row uses. Counts go through `QString::number`, as the hands and credits rows do. Rates and credits use `QLocale` with two decimals, like `percent`. The strings use the multi-argument `arg`, so the percent sign inside the adviser's share is not mistaken for a placeholder. The new strings will need translating wherever the program ships translations.

Two smaller things belong with this. The opening comment lists what the page contains, so it has to mention the mistakes, the progress and the adviser. I also include `<algorithm>` and `<vector>`, because the new helpers use `std::min`, `std::max` and a vector parameter directly.

A test should feed `show` the four-block example and check the three labels by object name. It should then use two blocks of 100 and 1 hands and expect the "too few hands" text, followed by 100 and 100 hands, where the comparison must appear. An empty `PokerStats` should give "-" in all three rows. Finally, one short block should pin the chart points, so that the shared rate cannot drift from what is plotted today.

@@ -1,4 +1,5 @@
-// The video poker page: the account, the learning curve, the final hands against perfect
+// The video poker page: the account, the mistakes and what they cost, early play against
+// later play, the adviser's verdicts, the learning curve, the final hands against perfect
 // play, the longest perfect run and the luck line.
 #include <QComboBox>
 #include <QLocale>
@@ -6,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/frmstats.h"
 #include "app/frmstats_charts.h"
@@ -16,6 +19,33 @@
 
 // A share of 0.9876 is shown as "98.76 %".
 QString percent(double share) { return QLocale().toString(100.0 * share, 'f', 2) + QStringLiteral(" %"); }
+
+// Object names of the rows that show looks up instead of keeping a member for each.
+constexpr QLatin1String kMistakes("mistakes");
+constexpr QLatin1String kProgress("progress");
+constexpr QLatin1String kAdviser("adviser");
+
+// Early and later play are compared only when each has this many hands; fewer say too little.
+constexpr int64_t kProgressHands = 100;
+
+// The blocks [from, to) of the learning curve added up; firstHand stays 0.
+PokerStats::Block addUp(const std::vector<PokerStats::Block>& curve, size_t from, size_t to)
+{
+    PokerStats::Block sum;
+    for (size_t i = from; i < to; ++i) {
+        sum.hands += curve[i].hands;
+        sum.mistakes += curve[i].mistakes;
+        sum.cost += curve[i].cost;
+    }
+    return sum;
+}
+
+// An amount as a rate per 100 hands: 3 mistakes in 50 hands give 6; the clamp guards against
+// an empty block.
+double per100(double amount, int64_t hands)
+{
+    return 100.0 / static_cast<double>(std::max<int64_t>(1, hands)) * amount;
+}
 
 // What the luck figure means, in a sentence.
 QString luckText(const PokerStats& s)
@@ -28,6 +58,37 @@
     return StatsPage::tr("%1 standard deviations %2 what your holds were expected to win. Within 2 either way "
                          "is ordinary chance; further out happens by luck alone in fewer than 1 run in 20.")
         .arg(figure, side);
+}
+
+// All mistakes of the period, their rate and the credits they cost on average.
+QString mistakesText(const PokerStats& s)
+{
+    const PokerStats::Block all = addUp(s.curve, 0, s.curve.size());
+    return StatsPage::tr("%1, or %2 per 100 hands; expected cost %3 credits")
+        .arg(QString::number(all.mistakes),
+             QLocale().toString(per100(static_cast<double>(all.mistakes), all.hands), 'f', 2),
+             QLocale().toString(all.cost, 'f', 2));
+}
+
+// What mistakes cost in the earlier blocks against the later ones; an odd block counts as later.
+QString progressText(const PokerStats& s)
+{
+    const size_t middle = s.curve.size() / 2;
+    const PokerStats::Block early = addUp(s.curve, 0, middle);
+    const PokerStats::Block late = addUp(s.curve, middle, s.curve.size());
+    if (std::min(early.hands, late.hands) < kProgressHands)
+        return StatsPage::tr("too few hands to compare");
+    return StatsPage::tr("mistakes cost %1 credits per 100 hands at first, %2 lately")
+        .arg(QLocale().toString(per100(early.cost, early.hands), 'f', 2),
+             QLocale().toString(per100(late.cost, late.hands), 'f', 2));
+}
+
+// How many holds the adviser accepts; asked only when there are hands.
+QString adviserText(const PokerStats& s)
+{
+    return StatsPage::tr("%1 of %2 (%3)")
+        .arg(QString::number(s.adviserAccepted), QString::number(s.hands),
+             percent(static_cast<double>(s.adviserAccepted) / static_cast<double>(s.hands)));
 }
 
 }  // namespace
@@ -43,6 +104,10 @@
     won_ = addFigure(form, tr("Credits won"), QStringLiteral("won"));
     returns_ = addFigure(form, tr("Return"), QStringLiteral("returns"));
     run_ = addFigure(form, tr("Longest perfect-play run"), QStringLiteral("perfectRun"));
+    // Named here as well, since show finds these three by object name.
+    addFigure(form, tr("Mistakes"), kMistakes)->setObjectName(kMistakes);
+    addFigure(form, tr("Progress"), kProgress)->setObjectName(kProgress);
+    addFigure(form, tr("Holds the adviser accepts"), kAdviser)->setObjectName(kAdviser);
     luck_ = addFigure(form, tr("Luck"), QStringLiteral("luck"));
     curve_ = new StatsChart(tr("Learning curve: mistakes and their cost per 100 hands"), this);
     curve_->setObjectName(QStringLiteral("curveChart"));
@@ -74,6 +139,10 @@
                               : QStringLiteral("-"));
     // The count is cast to int for Qt's plural form.
     run_->setText(tr("%n hand(s)", nullptr, static_cast<int>(s.longestPerfectRun)));
+    const QString none = QStringLiteral("-");
+    findChild<QLabel*>(kMistakes)->setText(s.curve.empty() ? none : mistakesText(s));
+    findChild<QLabel*>(kProgress)->setText(s.hands ? progressText(s) : none);
+    findChild<QLabel*>(kAdviser)->setText(s.hands ? adviserText(s) : none);
     luck_->setText(s.hands ? luckText(s) : QStringLiteral("-"));
 
     if (s.curve.empty()) {
@@ -82,11 +151,9 @@
         ChartLine mistakes{tr("Mistakes per 100 hands"), {}};
         ChartLine cost{tr("Cost per 100 hands (credits)"), {}, true};
         for (const auto& b : s.curve) {
-            // Turns each bucket into a rate per 100 hands: 3 mistakes in 50 hands give 6; the
-            // clamp guards against an empty bucket.
-            const double per = 100.0 / static_cast<double>(std::max<int64_t>(1, b.hands));
-            mistakes.points.emplace_back(static_cast<double>(b.firstHand), per * static_cast<double>(b.mistakes));
-            cost.points.emplace_back(static_cast<double>(b.firstHand), per * b.cost);
+            const double hand = static_cast<double>(b.firstHand);
+            mistakes.points.emplace_back(hand, per100(static_cast<double>(b.mistakes), b.hands));
+            cost.points.emplace_back(hand, per100(b.cost, b.hands));
         }
         // Mistakes and credits differ in scale, so cost goes on the right axis, which exists
         // because a right title is given.
